In a play script, the `clock` command accepts just a full UTC time. An author who wants "an hour later" has to know what the clock reads at that line and work out the date by hand. Let `clock +SECONDS` move the clock forward from its current reading, in whole seconds up to 365 days. Refuse other steps while parsing, and show both forms in the usage text.

Today the `clock` case hands its argument straight to `DateTimeUtc::ParseIso`, and whatever that does not accept ends in the "is not a UTC time" error. When the line runs, `c.time` goes to `host.SetClock` unchanged. A script can therefore name an instant but not a distance. That is awkward for timed rewards, where the author cares that an hour has passed and not which hour it is. The clock also runs on with game time, so its exact reading at a given line depends on every frame before it. If the host starts from the real time, the author probably cannot know the reading at all.

Waiting is no good substitute, because `wait` runs real frames. One day at 1/60 s per frame is 5,184,000 of them. Moving the clock is a single call to the host, so I extend `clock` itself. A leading `+` is a safe marker, since an ISO time in the documented form starts with a digit. A separate command would need its own `Op`, and that enum is declared in the header, so a second form of the existing command is the smaller change.

The new time cannot be computed while parsing, because the reading is only known when the line runs. The parser therefore stores the step and `Execute` adds it to `engine.clock().UtcNow()`. I keep the step in `cmd.count`, which is 0 by default and which the written-time form leaves alone, so a positive count tells the two forms apart. I prefer it to `cmd.seconds` because that is a float, and a float cannot hold every whole second over a range of 365 days. An `int` holds 31536000 easily, and `AddSeconds` takes a double, which represents it exactly.

Take `clock +3600` when the clock reads 2025-01-01T09:00:10Z. Under the present lines the script is refused with "clock: '+3600' is not a UTC time like 2025-01-01T09:00:00Z". Under the new lines it parses with a count of 3600, and the host is asked for 2025-01-01T10:00:10Z. In contrast, `clock 2025-01-01T09:00:00Z` still goes through `ParseIso` and passes `c.time` as before. The inputs `+0`, `+-5`, `+1.5`, `+` and `+31536001` are refused with a message that gives the range from +1 to +31536000. A host that cannot set its clock still answers through the same "clock: ..." failure.

Near the end of the year 9999, `AddSeconds` clamps and logs an error, which should fail the line unless an `allow-error` line names it, so I add no check for that. Tests should pin the accepted limits, the refused inputs above, and the time the host receives after some frames have run. They should also pin that two steps in a row add up and that a written time still sets exactly that time.

@@ -129,7 +129,7 @@
     {"expect-active", Op::ExpectActive, 1, 2, "expect-active PATH [true|false]"},
     {"back", Op::Back, 0, 1, "back [FRAMES]"},
     {"seed", Op::Seed, 1, 1, "seed N"},
-    {"clock", Op::Clock, 1, 1, "clock YYYY-MM-DDTHH:MM:SSZ"},
+    {"clock", Op::Clock, 1, 1, "clock YYYY-MM-DDTHH:MM:SSZ | clock +SECONDS"},
     {"shot", Op::Shot, 1, 2, "shot NAME [blank-ok]"},
     {"allow-error", Op::AllowError, 1, 1, "allow-error TEXT"},
     {"player", Op::PlayerLevel, 2, 2, "player level N | player chips N"},
@@ -240,6 +240,16 @@
         return fmt::format("seed: '{}' is not a whole number from 0 to 4294967295", w[1]);
       break;
     case Op::Clock: {
+      // "+N" moves the clock on by N seconds from what it reads when the line runs. That reading is
+      // not known while parsing, so only the step is kept, in count; a written time leaves count
+      // at 0, which is how Runner::Execute() tells the two forms apart.
+      if (w[1].starts_with('+')) {
+        constexpr int kMaxStep = 365 * 86'400;
+        // Whole seconds only: an int holds each step up to the limit exactly, a float would not.
+        if (!ParseWhole(w[1].substr(1), cmd.count) || cmd.count < 1 || cmd.count > kMaxStep)
+          return fmt::format("clock: '{}' is not a step in whole seconds (+1 to +{})", w[1], kMaxStep);
+        break;
+      }
       auto t = DateTimeUtc::ParseIso(w[1]);
       if (!t) return fmt::format("clock: '{}' is not a UTC time like 2025-01-01T09:00:00Z", w[1]);
       cmd.time = *t;
@@ -673,9 +683,13 @@
         // was.
         host.engine().ReseedResultStream(c.seed);
         return {};
-      case Op::Clock:
-        if (!host.SetClock(c.time, err)) return fmt::format("clock: {}", err);
+      case Op::Clock: {
+        // A step counts from the clock's present reading, so two steps in a row add up. No frame
+        // runs here: the game sees the new time in its next frame.
+        const DateTimeUtc to = c.count > 0 ? engine.clock().UtcNow().AddSeconds(c.count) : c.time;
+        if (!host.SetClock(to, err)) return fmt::format("clock: {}", err);
         return {};
+      }
       case Op::Shot:
         return Shot(c);
       case Op::AllowError:
